The straight-alpha test for ProRes 4444 only ever writes the stock test pictures, so nothing in it says which alpha levels are exercised or whether fully clear pixels are among them. Those are the cases where a keyed graphic breaks: a level that comes back off by one, or colours lost under zero alpha. Please cover all 256 alpha levels, a fully clear picture, a fully opaque one and one with a hard edge between the two, holding them to the same checks as the stock pictures. An alpha failure should also say which picture is wrong.

The straight-alpha test builds its input with makePictures("rgba", 96, 64, 4), sets request.alpha, writes the movie and compares what ffmpeg decodes with what was sent. The comparison itself is sound: alpha is read at the decoder's 12-bit depth, scaled back by 255/4095, rounded, and matched against the sent byte. The weakness is the input. The alpha values are whatever makePictures happens to produce, and that header promises pictures that are smooth, colourful and different from frame to frame. It makes no promise about the range of alpha.

Two kinds of fault could therefore pass unnoticed. The first is a scaling error that shows only at some levels. If 8-bit alpha were widened to 10 bits by a plain shift, for instance, a sent 255 would become 1020 out of 1023, which is about 254.25 on the sent scale and rounds to 254. A sent 100 would become 400, about 99.7, and still round to 100. Whether the test notices depends on levels that it never states.

The second kind concerns colours. The comment above the colour check says that they stay as sent and are not multiplied by alpha. The hardest case for that claim is alpha 0, where multiplication wipes the colour out completely. A pixel sent as 200, 100, 50 with alpha 0 must come back close to 200, 100, 50, whereas a premultiplying writer would give 0, 0, 0. A picture that is clear throughout makes this unmistakable, and the test should contain one on purpose.

The checks already there are the ones I want for the new inputs, so I keep them in place and turn the test body into a function, expectStraightAlphaMovie, which takes the path and the sent pictures. The original test becomes one call with the same pictures and the same file name, so its coverage is unchanged. Copying the body into each new test would give three versions of the 12-bit comparison to keep in step. Looping over inputs inside the one test would also be short, but a fatal assertion on the first input would hide the others, and separate tests have names that say what broke. The function returns void, so the ASSERT macros stay legal in it.

For the inputs I want the colours of makePictures with only the alpha replaced, so that the colour comparison keeps its meaning. The helper withAlpha takes the pictures by value and overwrites the fourth byte of each pixel with a level computed from the picture number, x and y. The rows are packed tight according to pictures.h, so the byte index is (y * width + x) * 4 + 3. It is a template over the callable, which lets each test state its pattern as a small lambda.

For the levels, four pictures of 96 by 64 pixels divide neatly into blocks of 12 by 8. That gives 64 blocks to a picture and 256 in all, one for each level. In picture 2, the pixel at x = 30, y = 17 gets 128 + 16 + 2 = 146, and the last block of picture 3 gets 192 + 56 + 7 = 255. I prefer flat blocks to a level that changes at each pixel. ProRes probably codes runs of equal alpha cheaply, so blocks should take little of the data rate away from the colours, and a failure would then point at alpha handling and not at a starved encoder.

The round trip has room to spare at each level. A sent 146 is about 2344.6 on the 4095 scale, so a decoded 2344 or 2345 maps back to about 145.96 or 146.03 and rounds to 146. The ends are exact, with 0 giving 0 and 4095 giving 255. The expectation is therefore the one the test already states, that ProRes codes alpha without loss, and it needs no tolerance for the new patterns.

The extremes go into a second new test of three pictures: the first clear, the second opaque, the third clear for x below 41 and opaque from there on. Column 41 is not a multiple of 16, so the edge falls inside a macroblock and not on its border. A picture tagged as straight must keep its alpha plane even when the plane is uniformly 255, and the function's checks on the written stream cover that as well. Its size check multiplies by sent.frames.size(), so three pictures work as well as four.

At present one mismatches counter runs over all the pictures and is checked after the loop. With the stock pictures that was tolerable, but here the picture number identifies the pattern: picture 0 of the extremes is the clear one, and picture 3 of the levels holds 192 to 255. I move the counter and its expectation inside the loop and print the number with the failure. Nothing is loosened, since a total of zero and zero in each picture are the same condition.

The new code names std::string, std::vector and the fixed-width integers more heavily, so I include their headers directly, although other headers probably bring them in already. The comment at the top of the file should mention the levels and the clear pixels, and the one over the colour check should name the clear case. No production code has to change, because the tests only pin down what the writer is already meant to do with pictures tagged as straight alpha.

@@ -1,9 +1,13 @@
 // ProRes 4444 carries a real alpha plane when the pictures say their alpha is
-// straight, and none otherwise; HEVC with alpha has no encoder here.
+// straight, and none otherwise; the plane holds each 8-bit level as sent, and clear
+// pixels keep their colours. HEVC with alpha has no encoder here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "movie_facts.h"
 #include "movie_writing.h"
@@ -20,9 +24,24 @@
     std::string folder;
 };
 
-TEST_F(Alpha, StraightAlphaPicturesGiveProRes4444WithTheAlphaSent) {
-    const std::string path = folder + "/alpha.mov";
-    const SentPictures sent = makePictures("rgba", 96, 64, 4);
+// The rgba pictures with each alpha byte replaced by level(picture, x, y); the
+// colours stay.
+template <typename Level>
+SentPictures withAlpha(SentPictures pictures, Level level) {
+    for (size_t n = 0; n < pictures.frames.size(); ++n) {
+        for (int64_t y = 0; y < pictures.height; ++y) {
+            for (int64_t x = 0; x < pictures.width; ++x) {
+                const size_t pixel = static_cast<size_t>(y * pictures.width + x);
+                pictures.frames[n][pixel * 4 + 3] = level(n, x, y);
+            }
+        }
+    }
+    return pictures;
+}
+
+// Writes the rgba pictures sent, tagged as straight alpha, to path as ProRes 4444
+// and checks that the movie gives back their alpha exactly and their colours closely.
+void expectStraightAlphaMovie(const std::string& path, const SentPictures& sent) {
     MovieRequest request;
     request.codec = VideoCodec::proRes4444;
     request.alpha = true;
@@ -40,19 +59,19 @@
     const auto decoded = decodePictures(path, "yuva444p12le");
     const size_t pixels = static_cast<size_t>(sent.width * sent.height);
     ASSERT_EQ(decoded.size(), pixels * 4 * 2 * sent.frames.size());
-    int mismatches = 0;
     for (size_t n = 0; n < sent.frames.size(); ++n) {
         const auto* alpha = reinterpret_cast<const uint16_t*>(decoded.data()) + (n * 4 + 3) * pixels;
+        int mismatches = 0;
         for (size_t i = 0; i < pixels; ++i) {
             // ProRes codes alpha without loss: the decoded level, on the sent
             // scale, is the sent byte.
             const long back = std::lround(alpha[i] * 255.0 / 4095.0);
             if (back != sent.frames[n][i * 4 + 3]) ++mismatches;
         }
+        EXPECT_EQ(mismatches, 0) << "picture " << n;
     }
-    EXPECT_EQ(mismatches, 0);
 
-    // The colours stay as sent, not multiplied by alpha.
+    // The colours stay as sent, not multiplied by alpha, even where alpha is 0.
     const auto rgba = decodePictures(path, "rgba", "scale=in_color_matrix=bt709:in_range=tv:out_range=pc");
     const size_t bytes = sent.frames[0].size();
     ASSERT_EQ(rgba.size(), bytes * sent.frames.size());
@@ -65,6 +84,29 @@
         }
         EXPECT_GE(psnr(sentRgb.data(), decodedRgb.data(), sentRgb.size()), 48) << "picture " << n;
     }
+}
+
+TEST_F(Alpha, StraightAlphaPicturesGiveProRes4444WithTheAlphaSent) {
+    expectStraightAlphaMovie(folder + "/alpha.mov", makePictures("rgba", 96, 64, 4));
+}
+
+TEST_F(Alpha, EveryAlphaLevelComesBackAsSent) {
+    // Blocks of 12 by 8 pixels, 64 to a picture, each at a level of its own: the
+    // four pictures together hold all 256.
+    const auto level = [](size_t n, int64_t x, int64_t y) {
+        return static_cast<uint8_t>(static_cast<int64_t>(n) * 64 + y / 8 * 8 + x / 12);
+    };
+    expectStraightAlphaMovie(folder + "/levels.mov", withAlpha(makePictures("rgba", 96, 64, 4), level));
+}
+
+TEST_F(Alpha, ClearAndOpaquePixelsKeepTheirAlphaAndColours) {
+    // A clear picture, an opaque one, and one with a hard edge inside a macroblock.
+    const auto level = [](size_t n, int64_t x, int64_t) -> uint8_t {
+        if (n == 0) return 0;
+        if (n == 1) return 255;
+        return x < 41 ? 0 : 255;
+    };
+    expectStraightAlphaMovie(folder + "/extremes.mov", withAlpha(makePictures("rgba", 96, 64, 3), level));
 }
 
 TEST_F(Alpha, UntaggedPicturesGiveProRes4444WithoutAlpha) {
